The window discovery tests mostly ask whole questions: which window gets anchored, which window the list offers. The header also publishes the smaller steps as free functions, because the placement and the diagnostic probe use them by themselves, and several have no direct check. If one of them drifts from its documented answer, the tests may stay green or fail far from the cause. Please cover the focused application's window, the filtered window list, the size rule, the process path match, best-element fallbacks, movability, zero ids and the current rect directly, for answers as well as for no answer.

The present checks approach discovery mainly from the outside. The focused-window case asks `findTargetWindow` for `Found({200, e0, 42})`, then confirms that `onScreenWindows` was not called, and then goes through the service. That is the right test for the pipeline, but it says little about each step. The header states that every step is a free function so that the placement and the diagnostic probe can reuse the same reads, so each step has callers of its own and a contract of its own.

The weakness is one of diagnosis and of reach. `findTargetWindow` can get to the same answer by more than one route, so a step that answers wrongly may be masked by the next one. The reverse is also awkward: a change in one small rule would show up as a wrong `Found` value, and somebody would have to work backwards from it. I want each documented answer pinned where it is given.

I could test these steps through the service, by anchoring a window and placing it. I decide against that, because the service adds trust, the anchor table and the writes to every answer. The steps take only a `WindowSystem&` and plain values, and the fixture already has `desktop`, so direct calls are shorter and say more precisely what failed. Nothing in the fakes has to change for this.

I start with `focusedApplicationWindow`. With application 200 focused on the window with id 42, it should answer process 200 and element `e0`. `FocusedWindow` declares no equality operator, unlike `DiscoveredWindow`, so I compare `processID` and `element` separately after an `ASSERT_TRUE`. This goes after the `onScreenWindows` count, so the count still speaks only about the pipeline call before it.

Its documented fallback deserves its own case: when no window is focused, the application's best window is the answer. I give application 200 a 300 by 200 window and an 800 by 600 one, and put a 1400 by 900 window of process 300 behind them. The expected element is `e1`. If the search ever looked across applications, the window of process 300 would win on area and the check would fail. Before any window exists, the same call must answer nothing.

The application that hides its windows gives a useful negative. There the pipeline answers `Found({200, std::nullopt, 55})`, which already implies that no element was reachable. I ask the two element steps directly at that point: `focusedApplicationWindow` has no focused application to work with, and `windowElement` with id 55 cannot read the application's windows. Both should answer nothing, which explains why the window list is needed at all.

`bundlePathsMatch` has two overloads, and the one taking a process id has to look the path up first. The helper case already sets up process 201 inside `/opt/Chat.app`, so I use it there. Process 201 matches `/opt/Chat.app` and does not match `/opt/Editor.app`. A process with no known path and a process that is not running must both be refused, because a missing path must not count as belonging to the target.

The size table covers a missing width but not a missing height. Bounds of 300 by nothing should be refused just as nothing by 300 is, since a height that is absent cannot be at least 40. I also call `passesSizeRule` on every row beside the two list searches. For 40 by 40 it should answer true and for 300 by 39.9 false, the same as `picked`. If a row fails later, it is then clear whether the rule or its use is wrong.

For `frontWindowID` the present lines check that the front ordinary window is 3 and that excluding process 200 leaves nothing. What they leave open is whether the exclusion hits only the process it names. Excluding `desktop.own` should still give 3, because the three windows belong to 200. Asking for process 300, which has no window in the list, should give nothing instead of somebody else's id.

`listedWindows` is where incomplete entries are dropped, so I test it on five windows. Entries 1, 2 and 3 lose their owner, layer and number respectively, and must disappear. Entry 4 loses its name and its bounds, and must stay, because both are optional in `ListedWindow`. Entry 5 sits on layer 25 and must stay as well, since the function promises only completeness, and the choice of ordinary windows comes afterwards. The result is exactly 4 and then 5, which also pins the order. An empty desktop counts as no list. I leave out the case where every entry is incomplete, because the header's wording does not settle it.

The best-element case ends with a window that is found by id 9 although it cannot move. Two documented fallbacks follow naturally from that state. Id 8 belongs to no window, so the call should fall back to the largest movable window, which is `e0`. When neither window can move, the first one is the answer. Both windows have an area of 120000 there, so I enlarge the second to 800 by 600 first. Otherwise only the rule that the later of two equal areas wins would tell "first" from "largest". An application without windows answers nothing.

`isMovable` is a rule on two flags, so a table with all four combinations is the clearest form. A position that is not settable with a size that is settable still counts as movable, and only the pair of two false values is refused. An element that matches no window is refused too. `nonZeroWindowID` gets the three states an element can have: id 0, id 42 and no id at all. Only 42 comes back as an id.

The current rect has two sources, and the test has to make them disagree to say anything. The window itself is at 100, 100 with size 800 by 600, while its list entry is made to claim 90, 80 with size 820 by 640. `cgWindowBounds` must give the second, `serverScreenRect` the first, and `currentWindowRect` the list's answer, because the header names the list first. Once the entry has no bounds, `currentWindowRect` must give the server's rect. Id 43 exists nowhere, so it has no rect.

All of these expectations come from the comments in the discovery header and from results that the surrounding checks already rely on. I have inferred the order of the two rect sources from the order in which the header declares them, which is probably what the placement depends on too. The existing checks keep their values and their places, and the comment at the top of the tests should say that single steps are covered as well.

@@ -1,6 +1,6 @@
 // Which window a gesture anchors: the pipeline from the focused window through
-// the window list, and the name, path and size rules that decide what belongs
-// to the target application.
+// the window list, the name, path and size rules that decide what belongs to
+// the target application, and the single steps that have callers of their own.
 #include "core/window/window_discovery.h"
 #include "window_service_fixture.h"
 
@@ -19,6 +19,10 @@
     addFocusedApp(200, "Editor", 42);
     EXPECT_EQ(findTargetWindow(desktop, desktop.own), Found({200, e0, 42}));
     EXPECT_EQ(desktop.count("onScreenWindows"), 0u);
+    const auto focused = focusedApplicationWindow(desktop);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->processID, 200);
+    EXPECT_EQ(focused->element, e0);
     const auto anchor = service.anchorFrontmostWindow();
     ASSERT_TRUE(anchor);
     EXPECT_EQ(anchor->processID, 200);
@@ -35,6 +39,19 @@
     EXPECT_EQ(findTargetWindow(desktop, desktop.own), Found({200, e1, 43}));
     desktop.frontmost = desktop.own;
     EXPECT_FALSE(findTargetWindow(desktop, desktop.own));
+}
+
+TEST_F(WindowServiceTest, FocusedApplicationWithoutFocusedWindowAnswersItsBestOne) {
+    desktop.addApp(200, "Editor");
+    desktop.focusedApp = 200;
+    EXPECT_FALSE(focusedApplicationWindow(desktop)); // no window at all
+    desktop.addWindow(200, {0, 0, 300, 200});
+    desktop.addWindow(200, {0, 0, 800, 600});
+    desktop.addWindow(300, {0, 0, 1400, 900}); // larger, but another application's
+    const auto best = focusedApplicationWindow(desktop);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->processID, 200);
+    EXPECT_EQ(best->element, e1);
 }
 
 TEST_F(WindowServiceTest, ElementWithoutIdTakesTheIdFromTheWindowListOrGoesWithout) {
@@ -57,6 +74,8 @@
     desktop.frontmost = 200;
     desktop.addWindow(200, {10, 10, 20, 20}, 54); // too small to be meant
     desktop.addWindow(200, {0, 0, 600, 500}, 55);
+    EXPECT_FALSE(focusedApplicationWindow(desktop));
+    EXPECT_FALSE(windowElement(desktop, 200, 55u));
     EXPECT_EQ(findTargetWindow(desktop, desktop.own), Found({200, std::nullopt, 55}));
     EXPECT_TRUE(service.anchorFrontmostWindow());
 
@@ -65,6 +84,11 @@
     desktop.addApp(201, "Renderer", "/opt/Chat.app/Contents/Renderer");
     desktop.stack[1].owner = 201;
     EXPECT_EQ(findTargetWindow(desktop, desktop.own), Found({201, e1, 55}));
+    EXPECT_TRUE(bundlePathsMatch(desktop, 201, "/opt/Chat.app"));
+    EXPECT_FALSE(bundlePathsMatch(desktop, 201, "/opt/Editor.app"));
+    desktop.addApp(202, "Renderer"); // its path is not known
+    EXPECT_FALSE(bundlePathsMatch(desktop, 202, "/opt/Chat.app"));
+    EXPECT_FALSE(bundlePathsMatch(desktop, 203, "/opt/Chat.app")); // not running
 }
 
 TEST_F(WindowServiceTest, AnotherApplicationsWindowNeverStandsInForTheTarget) {
@@ -113,9 +137,10 @@
     const std::pair<B, bool> cases[] = {
         {WindowListBounds{0, 0, 39, 300}, false}, {WindowListBounds{0, 0, 300, 39.9}, false},
         {WindowListBounds{0, 0, 40, 40}, true},   {std::nullopt, true},
-        {WindowListBounds{0, 0, {}, 300}, false},
+        {WindowListBounds{0, 0, {}, 300}, false}, {WindowListBounds{0, 0, 300, {}}, false},
     };
     for (const auto& [bounds, picked] : cases) {
+        EXPECT_EQ(passesSizeRule(bounds), picked);
         desktop.stack.clear();
         desktop.stack[desktop.addWindow(200, {}, 5)].editEntry = [&](WindowListEntry& e) {
             e.bounds = bounds;
@@ -131,6 +156,32 @@
     desktop.addWindow(200, {0, 0, 500, 500}, 3);
     EXPECT_EQ(frontWindowID(desktop, 200, std::nullopt), 3u);
     EXPECT_FALSE(frontWindowID(desktop, 200, 200));
+    EXPECT_EQ(frontWindowID(desktop, 200, desktop.own), 3u); // excludes only the one named
+    EXPECT_FALSE(frontWindowID(desktop, 300, std::nullopt));
+}
+
+TEST_F(WindowServiceTest, WindowListLeavesOutEntriesWithoutOwnerLayerOrNumber) {
+    EXPECT_FALSE(listedWindows(desktop)); // an empty list counts as none
+    desktop.addApp(200, "Editor");
+    for (WindowID id = 1; id <= 5; ++id)
+        desktop.addWindow(200, {10, 20, 500, 400}, id);
+    desktop.stack[0].editEntry = [](WindowListEntry& e) { e.ownerPID.reset(); };
+    desktop.stack[1].editEntry = [](WindowListEntry& e) { e.layer.reset(); };
+    desktop.stack[2].editEntry = [](WindowListEntry& e) { e.number.reset(); };
+    // The name and the bounds may be missing, and every layer is listed.
+    desktop.stack[3].editEntry = [](WindowListEntry& e) {
+        e.ownerName.reset();
+        e.bounds.reset();
+    };
+    desktop.stack[4].layer = 25;
+    const auto listed = listedWindows(desktop);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().number, 4u);
+    EXPECT_FALSE(listed->front().ownerName);
+    EXPECT_FALSE(listed->front().bounds);
+    EXPECT_EQ(listed->back().number, 5u);
+    EXPECT_EQ(listed->back().layer, 25);
 }
 
 TEST_F(WindowServiceTest, BestElementIsTheLargestMovableWindow) {
@@ -142,4 +193,42 @@
     EXPECT_EQ(windowElement(desktop, 200, std::nullopt), e0);
     desktop.stack[1].id = 9; // with an id, the window that has it, even one that cannot move
     EXPECT_EQ(windowElement(desktop, 200, 9u), e1);
-}
+    EXPECT_EQ(windowElement(desktop, 200, 8u), e0); // no window has it: the best one again
+    desktop.stack[1].frame = {0, 0, 800, 600};
+    desktop.stack[0].positionSettable = desktop.stack[0].sizeSettable = false;
+    EXPECT_EQ(windowElement(desktop, 200, std::nullopt), e0); // none can move: the first
+    EXPECT_FALSE(windowElement(desktop, 300, std::nullopt));
+}
+
+TEST_F(WindowServiceTest, ElementIsMovableByPositionOrSizeAndItsZeroIdIsNone) {
+    desktop.addWindow(200, {0, 0, 400, 300}, 0);
+    const std::tuple<bool, bool, bool> cases[] = {
+        {true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const auto& [position, size, movable] : cases) {
+        desktop.stack[0].positionSettable = position;
+        desktop.stack[0].sizeSettable = size;
+        EXPECT_EQ(isMovable(desktop, e0), movable) << position << size;
+    }
+    EXPECT_FALSE(isMovable(desktop, e1)); // no such window
+    EXPECT_FALSE(nonZeroWindowID(desktop, e0));
+    desktop.stack[0].id = 42;
+    EXPECT_EQ(nonZeroWindowID(desktop, e0), 42u);
+    desktop.stack[0].id.reset();
+    EXPECT_FALSE(nonZeroWindowID(desktop, e0));
+}
+
+TEST_F(WindowServiceTest, CurrentRectIsTheListsOrFailingThatTheServers) {
+    const Rect server{100, 100, 800, 600};
+    const Rect list{90, 80, 820, 640};
+    desktop.addWindow(200, server, 42);
+    desktop.stack[0].editEntry = [](WindowListEntry& e) {
+        e.bounds = WindowListBounds{90, 80, 820, 640};
+    };
+    EXPECT_EQ(cgWindowBounds(desktop, 42), list);
+    EXPECT_EQ(serverScreenRect(desktop, 42), server);
+    EXPECT_EQ(currentWindowRect(desktop, 42), list);
+    desktop.stack[0].editEntry = [](WindowListEntry& e) { e.bounds.reset(); };
+    EXPECT_FALSE(cgWindowBounds(desktop, 42));
+    EXPECT_EQ(currentWindowRect(desktop, 42), server);
+    EXPECT_FALSE(currentWindowRect(desktop, 43)); // no such window
+}
